The poser tests check that a figure holds still with its animator off by comparing its state, which says nothing about the limbs. A figure that stayed in Walk but kept swinging its legs would pass, and so would one that lost a trigger fired during the pause. Please cover a figure switched off in mid-stride, once through its animator and once through the poser itself: the pose and the bones should stay where they were, and walking should go on afterwards. A trigger fired while the animator is off should still be there when it comes back on.

The test of a switched-off animator ends by enabling it, stepping one frame and expecting `CurrentState()` to be `Walk`. That proves that the poser resumes, but a state is a coarse thing to watch. `Walk` is the same value on each frame of a stride, so a poser that kept advancing its walk cycle while it should be still would report exactly what a correct one reports.

The poser is documented to hold still while its animator is disabled, and for a walking figure that promise is about the pose. Someone who freezes a crowd in mid-stride sees legs, not an enum. I therefore want a case that starts from a moving figure, switches it off, lets several frames pass and compares the leg's rotation before and after.

There are two ways to switch such a figure off: disable the `Animator`, or disable the `StickmanAnimator`. They take different routes. With the animator off the poser is presumably still updated each frame and has to decline to advance, while a disabled poser should not receive `Update` at all. The outcome should be identical, so one test can run the same checks over both components through a `Component*`, with a `SCOPED_TRACE` naming the one that is off when a check fails.

For the measurement I need the left leg's rotation in the pose the poser currently holds. The hand-over test already has that as a local lambda, `legPosed`, which builds it from `legLSwing` and `legLSpread` with `JointRotation`. Copying the expression would leave two places to keep in step with the signs the poser uses. I prefer to make it one function, `LegPosed`, ahead of the fixture, and have the hand-over test call it in the two places where it used the lambda. The expression stays the same, so those two checks compare what they compared before.

I considered looking only at the skin's bone and leaving the lambda where it is. However, the bones take the pose when they are read, so a bone alone does not say whether the poser advanced or the skin simply was not written. Checking both is more precise: `LegPosed(*poser)` shows that the pose did not move, and the `HipL` bone shows that the skin, read during the pause, takes that held pose. The second point matters because the pose from the last active frame is probably still due at that moment, and switching the poser off must not lose it.

Take the first pass, with the animator as the component that goes off. The figure walks for 8 frames, `held` is recorded, and 10 frames pass with the animator disabled. If the poser wrongly kept walking, the existing comparison with `Walk` would still succeed after those 10 frames, because the state would indeed be `Walk`. With the new check, `LegPosed(*poser)` would have moved on by 10 frames of the cycle and would differ from `held`, so the test would fail. A correct poser gives exactly `held` both times.

Exact equality is right here, since a held pose is the same floats and not a recomputed approximation. The hand-over test already compares a bone with the computed rotation exactly. Two inequality checks keep the equality from being empty: `held` must differ from the rest rotation, so the figure really was in mid-stride, and 5 frames after switching on again the leg must have left `held`, so the figure did not stay frozen. The second pass simply continues the same walk, with the poser as the component that goes off.

Triggers are the other gap. A bool written during a pause stays readable afterwards, but a trigger is cleared when it is consumed, so a poser that read its parameters while off could lose a request. I extend the animator-off test from the point where it already stands in `Walk`: disable the animator, clear `Walk`, declare and fire `Dance`, and step 3 frames. The state must still be `Walk` and `IsTriggerSet("Dance")` must be true. One frame after enabling, the state is `Dance` and the trigger reads false.

I keep that sequence starting from `Walk` with the bool cleared, because a poser that leaves `Walk` for `Dance` on this input is behaviour the tests already rely on. I do not go on from `Dance` back to `Walk` in the same test: which parameters may interrupt a dance is a separate question. That is also why the trigger check covers only the animator, while the pose check covers both components.

Nothing in the poser or the engine has to change for this, as the new checks only state what is already promised. The comment at the top of the tests lists what they cover, so it gains a mention of holding still while the figure or its animator is off. The fixture and the other assertions keep their meaning, and no check is loosened.

@@ -1,7 +1,8 @@
 // The figure poser's reading of its animator: parameters it looks up once by id and again when
 // the animator gains more, reads again only after a write, and parameters of the wrong type, which
 // it reports and leaves alone; its skin and animator followed again when one of them is gone or
-// replaced; and its pose, left to the skin until the bones are read, handed over before it goes.
+// replaced; its pose, left to the skin until the bones are read, handed over before it goes; and
+// its stillness while it or its animator is off.
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+// The left leg's turn in the pose the poser holds now, as it writes it.
+Quaternion LegPosed(const StickmanAnimator& p)
+{
+    return StickmanPose::JointRotation(-p.CurrentPose().legLSwing, 0.0f, -p.CurrentPose().legLSpread);
+}
+
 class StickmanPoser : public ::testing::Test
 {
 protected:
@@ -125,7 +132,49 @@
     m_anim->SetEnabled(true);
     Step(1);
     EXPECT_EQ(m_poser->CurrentState(), StickmanAnimator::State::Walk);
-}
+
+    // A trigger fired while the animator is off is left set, and taken once it is on again.
+    m_anim->SetEnabled(false);
+    m_anim->SetBool("Walk", false);
+    m_anim->AddParameter("Dance", AnimatorParameterType::Trigger);
+    m_anim->SetTrigger("Dance");
+    Step(3);
+    EXPECT_EQ(m_poser->CurrentState(), StickmanAnimator::State::Walk);
+    EXPECT_TRUE(m_anim->IsTriggerSet("Dance"));
+    m_anim->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(m_poser->CurrentState(), StickmanAnimator::State::Dance);
+    EXPECT_FALSE(m_anim->IsTriggerSet("Dance"));
+}
+
+// Switched off halfway through a stride, by its animator or by itself, the figure keeps that very
+// pose, its skin shows it when read, and the walk goes on once it is on again.
+TEST_F(StickmanPoser, KeepsItsPoseMidStrideWhileItOrItsAnimatorIsOff)
+{
+    GameObject* figure = StickmanLook::Build(nullptr, Color(1, 1, 0));
+    auto* anim = figure->GetComponent<Animator>();
+    auto* poser = figure->GetComponent<StickmanAnimator>();
+    auto* skin = figure->GetComponent<SkinnedMeshRenderer>();
+    const int leg = static_cast<int>(StickmanBone::HipL);
+    const Quaternion rest = skin->Bone(leg).localRotation;
+    anim->SetBool("Walk", true);
+    for (Component* off : {static_cast<Component*>(anim), static_cast<Component*>(poser)})
+    {
+        SCOPED_TRACE(off == anim ? "animator off" : "poser off");
+        Step(8);
+        const Quaternion held = LegPosed(*poser);
+        EXPECT_NE(held, rest);
+        off->SetEnabled(false);
+        Step(10);
+        EXPECT_EQ(poser->CurrentState(), StickmanAnimator::State::Walk);
+        EXPECT_EQ(LegPosed(*poser), held);
+        EXPECT_EQ(skin->Bone(leg).localRotation, held);
+        off->SetEnabled(true);
+        Step(5);
+        EXPECT_NE(LegPosed(*poser), held);
+    }
+}
+
 TEST_F(StickmanPoser, TurnsTheBonesOfTheSkinItHasOnceOneIsGoneOrReplaced)
 {
     GameObject* figure = StickmanLook::Build(nullptr, Color(1, 1, 0));
@@ -178,9 +227,6 @@
 {
     const auto legOf = [](const SkinnedMeshRenderer& s)
     { return s.Bone(static_cast<int>(StickmanBone::HipL)).localRotation; };
-    // The left leg's turn in the pose the poser holds now, as it writes it.
-    const auto legPosed = [](const StickmanAnimator& p)
-    { return StickmanPose::JointRotation(-p.CurrentPose().legLSwing, 0.0f, -p.CurrentPose().legLSpread); };
     GameObject* figure = StickmanLook::Build(nullptr, Color(1, 1, 0));
     auto* skin = figure->GetComponent<SkinnedMeshRenderer>();
     const Quaternion rest = legOf(*skin);
@@ -192,12 +238,12 @@
     auto* otherSkin = other->GetComponent<SkinnedMeshRenderer>();
     other->GetComponent<StickmanAnimator>()->SetEnabled(false);
     Step(8);
-    const Quaternion handedOver = legPosed(*poser);
+    const Quaternion handedOver = LegPosed(*poser);
     EXPECT_NE(handedOver, rest);
     poser->SetSkin(otherSkin);
     Step(4);
     EXPECT_EQ(legOf(*skin), handedOver);
-    EXPECT_EQ(legOf(*otherSkin), legPosed(*poser));
+    EXPECT_EQ(legOf(*otherSkin), LegPosed(*poser));
 
     // Gone with the other skin still to take its pose: the skin takes it as the poser goes.
     Step(3);
